The reload tests cover what happens to devices when the configuration is reloaded, but not what happens when the same reload also names a different output folder or a different number of loop threads. The recorder promises to keep both as they were started until a restart. If that broke, footage could silently land in another folder. Please cover such a reload, with one loop thread and with several. The running device should keep its open segment, a device added by that reload should still start, and both should record into the original folder.

The comment at the top of these tests says what they cover: added devices start, removed ones log out, changed ones restart, and unchanged ones keep their connection and open segment. All of that concerns the device list. A reloaded configuration also carries global settings, and two of them, `outputDir` and `threads`, are special. `Recorder::Reload` is documented to leave the output folder and the number of loops as they were started, and to let a change of either wait for a restart. The comment promises no coverage of that rule, so I want a case for it.

The rule matters because breaking it would be quiet. A recorder that sent new segments to the new folder would still look healthy in its status: devices online, segments open, frames counted. Likewise, a reload that distributed devices over the new number of loops instead of the running number could move the unchanged device or fail to start a new one. The test therefore has to look at the segments on disk as well as at the status.

I make this a second `TEST_P` in `ReloadTest` instead of extending the existing one. The existing case already follows four devices with different fates, and a folder change there would make a failure harder to read. Because the suite is instantiated with `Values(1u, 3u)`, the new case automatically runs with one loop and with three. It asks for one loop more than it started with, so the first run goes from 1 requested loop to 2 and the second from 3 to 4. In both runs `LoopCount()` must return the same value before and after `Reload`. I compare it with its own earlier value rather than with the parameter, since the rule is that the count does not change.

The reload also adds a device, and that is the more telling half of the test. The running device has its segment open already, so it could go on writing to the old folder even if the recorder had adopted the new one. A device started by the reload opens its first segment afterwards, so it shows which folder is really in use. Its presence also shows that the rest of the configuration is applied and not rejected along with the two settings.

Both devices get a `maxSeconds` of 30 and a `hardCapSeconds` of 60. The fixture's default of 0.5 seconds would rotate segments during the test, and a status read between two segments could find the name empty. With 30 seconds, each device should hold exactly one segment from its start to `Stop()`. For the device that was already running, one segment whose frames run on from 0 proves that the reload neither restarted it nor lost a frame.

Take the second run as an example. The recorder starts with `threads` at 3 and one device, and the reload names a scratch folder, `threads` at 4 and two devices. After the stop, `ReadSegments("kept")` and `ReadSegments("added")` must each return 1 segment from the original folder, and the same calls on the scratch folder must return 0. If the new folder had been adopted, the added device would give 0 and 1 instead, and both checks would fail. At present no check in the suite is written for that outcome.

Both tests need to wait until a given number of devices each have a segment open. The existing case does this with an inline lambda that ends in a comparison with 3. I move that condition into the test class as `WaitUntilRecording`, which takes the count, so the first case passes 3 and the new one passes 1 and then 2. The condition and the default time-out stay the same, so the existing check loses nothing.

The recorder is also meant to log that such a change waits for a restart. I leave the wording of that message out of the test, because it would still have to be checked against the recorder and the behaviour is what protects the footage. The comment at the top gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // Reloading the configuration: added devices start, removed ones log out, changed ones
 // restart, unchanged ones keep their connection and their open segment; with one loop thread
-// and with several, whose devices the reload reaches on their own threads.
+// and with several, whose devices the reload reaches on their own threads. A new output folder
+// or number of loops waits for a restart.
 #include <gtest/gtest.h>
 
 #include "recorder_fixture.h"
@@ -9,7 +10,18 @@
 namespace netsession::recorder::test {
 namespace {
 
-class ReloadTest : public RecorderTest, public ::testing::WithParamInterface<uint32_t> {};
+class ReloadTest : public RecorderTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Waits until the recorder has `count` devices, each with a segment open.
+  bool WaitUntilRecording(size_t count) {
+    return runner_->WaitFor([count](const RecorderStatus& status) {
+      for (const auto& device : status.devices) {
+        if (device.segment.empty()) return false;
+      }
+      return status.devices.size() == count;
+    });
+  }
+};
 
 TEST_P(ReloadTest, StartsAddedStopsRemovedRestartsChangedAndKeepsTheRest) {
   auto& simulator = AddSimulator(StreamingOptions());
@@ -20,12 +32,7 @@
   RecorderConfig before = Config({kept, Device("changed", port), Device("removed", port)});
   before.threads = GetParam();
   auto& recorder = StartRecorder(before);
-  ASSERT_TRUE(recorder.WaitFor([](const RecorderStatus& status) {
-    for (const auto& device : status.devices) {
-      if (device.segment.empty()) return false;
-    }
-    return status.devices.size() == 3;
-  }));
+  ASSERT_TRUE(WaitUntilRecording(3));
   const std::string keptSegment = Find(recorder.Status(), "kept")->segment;
   const uint64_t acceptedBefore = simulator.stats().connectionsAccepted;
 
@@ -64,6 +71,38 @@
   CheckSegments(ReadSegments("removed"), true);
 }
 
+TEST_P(ReloadTest, KeepsItsOutputFolderAndLoopsUntilARestart) {
+  auto& simulator = AddSimulator(StreamingOptions());
+  RecorderConfig before = Config({Device("kept", simulator.Port())});
+  before.devices[0].segments.maxSeconds = 30;  // one segment open across the reload
+  before.devices[0].segments.hardCapSeconds = 60;
+  before.threads = GetParam();
+  auto& recorder = StartRecorder(before);
+  ASSERT_TRUE(WaitUntilRecording(1));
+
+  const ScratchFolder elsewhere;
+  RecorderConfig after = before;
+  after.outputDir = elsewhere.path();
+  after.threads = before.threads + 1;
+  after.devices.push_back(before.devices[0]);
+  after.devices[1].name = "added";
+  recorder.Do([&](Recorder& r) {
+    const size_t loops = r.LoopCount();
+    r.Reload(after);
+    EXPECT_EQ(r.LoopCount(), loops);
+  });
+  ASSERT_TRUE(WaitUntilRecording(2));
+  recorder.Stop();
+
+  // Even the device the reload started is recorded in the folder the recorder started with.
+  for (const char* name : {"kept", "added"}) {
+    const auto segments = ReadSegments(name);
+    EXPECT_EQ(segments.size(), 1u) << name;
+    CheckSegments(segments, true);
+    EXPECT_TRUE(ReadSegments(name, elsewhere.path()).empty()) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, ReloadTest, ::testing::Values(1u, 3u));
 
 }  // namespace
